In AReaderThatFailsKeepsWhatItRead, the comment says a refused hold, blend and curve are left without inputs, but no curve is read there. The hold, blend and cylinder reads also pass even if the chunk is not refused. Each of the four should prove both the refusal and the empty inputs.

The second half of this test hands version 9 chunks to a hold, a blend and a cylinder, and then expects their input getters to return null. Its comment promises the curve too, yet no pfxCatmullRomBlendGenerator is built, so a curve that kept its default inputs after a refusal would go unnoticed. The result of `Read` is also thrown away in all three cases, although the point colour case just above treats a negative result as part of the contract.

The empty body makes this second gap worse than it looks. Take the HLDF chunk with version 9 and no content. If the hold's reader stopped checking the version, it would probably drop its inputs, find no count to read and still end with null getters. The present lines accept that, and they also accept a reader that drops its inputs and returns 0. With the new lines, a result of 0 fails `EXPECT_LT`, and a read that fails only because the body is empty fails the check for "Invalid chunk version unserializing pfxHoldGenerator". A correct reader returns a negative result, reports that text and passes.

I considered correcting the comment to leave the curve out, but the curve is a separate class with its own reader, so its behaviour does not follow from the hold or the blend. It gets the same treatment, with a CMRB chunk of version 9 and null expected from `GetCountGenerator` and `GetPointGenerator`. That the curve drops its inputs before it looks at the chunk is what the comment already claims, and it is probably written like the others. The comment should name the cylinder as well, since that case is already here.

For the report I use `reports.Saw`, as the point colour case does, rather than a separate handler. Each of the four messages ends in a different class name, so a report from an earlier read in the same test cannot satisfy a later check. Source names and line numbers stay out of it, because this test is about the state left behind and should not break when a report moves. The getter checks and the hold's fallback value of 1 remain as they are, and only test code is involved.

@@ -462,19 +462,31 @@
     EXPECT_EQ(g.Generate(0.0f), matColor(2, -1, 0.5f, 1));
     EXPECT_TRUE(reports.Saw("failed to create op for tag 0x5a5a5a5a"));
 
-    // A refused hold, blend and curve are left without inputs.
+    // A refused hold, blend, curve and cylinder are left without inputs.
     pfxHoldFloatGenerator hold;
-    Read(BinaryFile(Chunk(pfxTag("HLDF"), 9, {})), [&](stoChunkReader& reader) { return hold.Unserialize(reader); });
+    EXPECT_LT(Read(BinaryFile(Chunk(pfxTag("HLDF"), 9, {})),
+                   [&](stoChunkReader& reader) { return hold.Unserialize(reader); }), 0);
+    EXPECT_TRUE(reports.Saw("Invalid chunk version unserializing pfxHoldGenerator"));
     EXPECT_EQ(hold.GetCountGenerator(), nullptr);
     EXPECT_EQ(hold.GetBaseGenerator(), nullptr);
     // With both inputs gone the hold still answers, with the float default 1.
     EXPECT_EQ(hold.Generate(0.0f), 1.0f);
     pfxLinearBlendColorGenerator blend;
-    Read(BinaryFile(Chunk(pfxTag("LBDC"), 9, {})), [&](stoChunkReader& reader) { return blend.Unserialize(reader); });
+    EXPECT_LT(Read(BinaryFile(Chunk(pfxTag("LBDC"), 9, {})),
+                   [&](stoChunkReader& reader) { return blend.Unserialize(reader); }), 0);
+    EXPECT_TRUE(reports.Saw("Invalid chunk version unserializing pfxLinearBlendGenerator"));
     EXPECT_EQ(blend.GetCountGenerator(), nullptr);
     EXPECT_EQ(blend.GetBaseGenerator(), nullptr);
+    pfxCatmullRomBlendGenerator curve;
+    EXPECT_LT(Read(BinaryFile(Chunk(pfxTag("CMRB"), 9, {})),
+                   [&](stoChunkReader& reader) { return curve.Unserialize(reader); }), 0);
+    EXPECT_TRUE(reports.Saw("Invalid chunk version unserializing pfxCatmullRomBlendGenerator"));
+    EXPECT_EQ(curve.GetCountGenerator(), nullptr);
+    EXPECT_EQ(curve.GetPointGenerator(), nullptr);
     pfxCylinderPointGenerator cylinder;
-    Read(BinaryFile(Chunk(pfxTag("CYLP"), 9, {})), [&](stoChunkReader& reader) { return cylinder.Unserialize(reader); });
+    EXPECT_LT(Read(BinaryFile(Chunk(pfxTag("CYLP"), 9, {})),
+                   [&](stoChunkReader& reader) { return cylinder.Unserialize(reader); }), 0);
+    EXPECT_TRUE(reports.Saw("Invalid chunk version unserializing pfxCylinderPointGenerator"));
     EXPECT_EQ(cylinder.GetDistanceGenerator(), nullptr);
     EXPECT_EQ(cylinder.GetAngleGenerator(), nullptr);
     EXPECT_EQ(cylinder.GetRadiusGenerator(), nullptr);
